The unit tests check DateTimeToStr but not DateTimeToStrMs, the variant for samples less than a second apart. Cover its German text: milliseconds after the seconds, time kept at exact midnight, and distinct texts for two samples within one second, so that regressions show.

The date text slots, dateTimeText_data and dateTimeText, end in a comparison of DateTimeToStr(t) with the expected string, and the next slot, dateTimeValues, turns to numeric values. DateTimeToStrMs has no check beside them. Its contract in DateTime.h differs from DateTimeToStr in two ways: it adds the milliseconds after the seconds, and it shows the time even at exactly midnight. If either difference were lost, the DateTimeToStr comparison would still pass.

I want a separate slot instead of another column in the dateTimeText table. That table feeds DateTimeToStr, and its single expected text per row would have to become two, with every existing row touched. A plain function with a few comparisons is enough here, because the cases build on each other and share one locale. LocaleScope sets de_DE and restores the previous default afterwards, so the other slots are unaffected.

For 14 March 2026 at 09:30:00.250, I expect DateTimeToStrMs to give "14.03.2026 09:30:00,250", which is the example the header documents. DateTimeToStr gives "14.03.2026 09:30:00" for the same value, and comparing both pins down that the milliseconds belong to one function only. At midnight the expected text is "14.03.2026 00:00:00,000", and 250 ms later it is "14.03.2026 00:00:00,250". Today no comparison here would notice if the two midnight texts came out the same, or if the first were cut to the bare date.

The midnight text also fixes the milliseconds at three digits, which the header example does not settle by itself; the formatter probably pads them, as it does the hours, minutes and seconds in German. I limit the expectations to German because the header gives an exact text only for that locale. An en_US text would mean guessing the separator and the place of the milliseconds relative to AM. The only other thing the test class needs is the slot declaration, since Qt Test runs private slots by name.

@@ -47,6 +47,7 @@
     void formatting();
     void dateTimeText_data();
     void dateTimeText();
+    void dateTimeTextMs();
     void dateTimeValues();
     void wallClock_data();
     void wallClock();
@@ -329,6 +330,22 @@
                                midnight ? 0 : (msec ? 0 : 7), midnight ? 0 : msec},
                               t));
     QCOMPARE(DateTimeToStr(t), expected);
+}
+
+void TestUnits::dateTimeTextMs() {
+    LocaleScope scope("de_DE");
+    TDateTime t = 0;
+    QVERIFY(TryEncodeDateTime({2026, 3, 14, 9, 30, 0, 250}, t));
+    // The milliseconds follow the seconds after a decimal comma; DateTimeToStr leaves them out.
+    QCOMPARE(DateTimeToStrMs(t), QStringLiteral("14.03.2026 09:30:00,250"));
+    QCOMPARE(DateTimeToStr(t), QStringLiteral("14.03.2026 09:30:00"));
+
+    // Unlike DateTimeToStr, the time stays at exactly midnight, with all three digits of the
+    // milliseconds.
+    QVERIFY(TryEncodeDateTime({2026, 3, 14, 0, 0, 0, 0}, t));
+    QCOMPARE(DateTimeToStrMs(t), QStringLiteral("14.03.2026 00:00:00,000"));
+    // A sample 250 ms later lies in the same second and still reads differently.
+    QCOMPARE(DateTimeToStrMs(IncMilliSecond(t, 250)), QStringLiteral("14.03.2026 00:00:00,250"));
 }
 
 void TestUnits::dateTimeValues() {
